The drop-down menu of the colour button does not say which colour is in use. Its colour cells have no names, so navy and black are hard to tell apart, and a cell can be chosen with the mouse but not with the arrow keys and Enter.

When the menu opens, it should mark the entries that match the button's colour, "Default" included. Each cell should carry a tool tip and an accessible name: the colour's name for the sixteen standard colours, its red, green and blue values otherwise. Arrow keys should move between cells and Enter should choose one. What a choice does stays as it is.

RebuildMenu fills the menu with a "Default" action, a grid of the standard colours and, through the same addGrid lambda, a grid of the custom colours. Each cell is an auto-raised QToolButton that gets an object name, a swatch icon and a clicked handler, and nothing else. The user therefore sees small coloured squares with no hint of which one is active and no text anywhere.

The first gap is the current colour. RebuildMenu never looks at FColor, although the button holds it, so a button set to 0x0000FF opens exactly the same menu as one set to 0x000000. The options dialog sets these buttons with SetColor, so a user who opens a menu there has to compare the swatch on the face with sixteen small squares.

The second gap is naming. The object name from ColorToText is for the program, and neither a tool tip nor a screen reader presents it as the cell's label. Black and navy, 0x000000 and 0x800000, are both dark squares inside a dark grey frame, and a custom colour can differ from its neighbour by a few units of one channel.

The third gap is the keyboard, and its cause lies in how QMenu treats embedded widgets. When the selection reaches a QWidgetAction by key, the menu gives focus to the action's widget only if that widget's focus policy allows it. The grid here is a plain QWidget, whose default policy is NoFocus, so the selection passes over the block and no cell receives a key.

Setting a focus policy on the plain QWidget would not be enough. The focus has to land on a cell, and a QToolButton outside a button group hands arrow keys to the general focus chain, which in a menu means leaving for the next or previous entry. Enter is also a problem, because a button answers Space by default and lets Enter through to the menu, which would then close without choosing a colour.

So I want a small widget class for the grid, local to this file. It owns the layout and the cells, accepts focus, uses a focus proxy to pass it to one cell, and filters the key presses of its cells. It needs no signals of its own and therefore no Q_OBJECT, and the header stays untouched. An alternative is a QToolButton subclass that overrides keyPressEvent, but then each cell would have to find its neighbours, while the grid already has them in order.

The arrow keys become steps through that order. Left and Right move by one and swap direction in a right-to-left layout, because the grid layout is mirrored there. Up and Down move by one row, which stays eight cells. If the target falls outside the list, the filter leaves the key to the button, and its usual behaviour carries the selection to the neighbouring menu entry. Without that exit the user would be trapped in the block.

Take a button whose colour is 0x0000FF, which is index 9 in the palette, so row 1, column 1. Today its cell looks like the other fifteen, and the arrow keys cannot reach it. With the new code the cell is checked, its tool tip says "Red", and it receives the focus when the selection enters the palette. Up then goes to index 1, which is maroon, and Left from there goes to index 0, which is black. Down from index 9 gives 17, which is past the last index of 15, so the key leaves the block.

For a custom colour take 0x0080FF. Today its cell has only the swatch. Now its tool tip and accessible name both read "Red 255, green 128, blue 0", with the channels taken from Tfrv::ColorOf, the same conversion the swatch uses. That matters because the settings' numbers can also be system colours, whose bits are not plain channel values. A custom colour that equals a standard one, such as 0x0000FF, gets the standard name in both blocks.

The names belong next to the numbers, so StandardColors becomes a table of colour and name pairs instead of gaining a second array that must be kept in the same order. The byte order needs care here: red is in the lowest byte, so 0x000080 is maroon and 0x800000 is navy. The order of the sixteen colours does not change, and each cell stays in its place.

For the mark I use the checked state of the tool button and of the "Default" action. Drawing a sign into the swatch would also work, but it would have to contrast with any colour and would tell assistive software nothing. More than one entry can be marked: if the automatic colour is also a standard one, both "Default" and the palette cell match, and that is right because both give the same value. If the colour is in neither block and is not the automatic one, nothing is marked, and the first cell of a block takes the focus.

A checkable button toggles when it is clicked, so a mark is briefly wrong after a choice. That does no harm, because the click handler closes the menu first and the menu is built again before it is next shown. Refreshing the menu from ChooseColor would be worse, since that would delete the cell whose clicked signal is still being delivered. Clicking the current colour still emits clicked, so its handler runs as it does now.

Enter calls click() on the focused cell, so keyboard and mouse go through the same connected handler: the menu closes, then ChooseColor runs with that cell's colour. Space keeps working through the button itself. Escape is not one of the keys the filter takes, so it should still reach the menu and close it. The object names "Palette", "CustomColors" and "Default" and those of the cells remain, so code that looks them up keeps finding them.

A test should set a colour, emit aboutToShow on the menu and check that the matching palette cell is checked and its neighbour is not, and likewise for "Default" with the automatic colour. It should check the tool tips "Navy" for 0x800000 and "Red 255, green 128, blue 0" for 0x0080FF as a custom colour. For the keys, it can send Right to cell 0 in a shown menu and expect the focus on cell 1, then send Enter and expect one ColorChanged with 0x000080. How the focus frame looks depends on the style and still has to be checked by eye.

@@ -3,12 +3,13 @@
  * the menu or the colour dialog end in ChooseColor, which stores the colour, redraws the face and
  * emits ColorChanged; SetColor does the same without the signal. The custom colour list belongs to
  * the caller and is changed in place, so the menu is rebuilt each time it is about to show and
- * picks up colours added through another button.
+ * picks up colours added through another button and marks the entries of the button's own colour.
  */
 #include "filemanager/window/ColorPickerButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,10 +23,17 @@
 
 namespace {
 
+struct TStandardColor {
+    int32_t Color;
+    const char* Name;
+};
+
 // The sixteen standard colours, $00BBGGRR.
-constexpr int32_t StandardColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                      0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr TStandardColor StandardColors[] = {
+    {0x000000, "Black"},  {0x000080, "Maroon"},  {0x008000, "Green"}, {0x008080, "Olive"},
+    {0x800000, "Navy"},   {0x800080, "Purple"},  {0x808000, "Teal"},  {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},     {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"}};
 
 QIcon Swatch(int32_t color) {
     QPixmap pixmap(14, 14);
@@ -43,6 +51,73 @@
 int32_t FromQColor(const QColor& q) {
     return q.red() | (q.green() << 8) | (q.blue() << 16);
 }
+
+// The colour in words: the name of a standard colour, the three channels of any other.
+QString ColorTitle(int32_t color) {
+    for (const TStandardColor& standard : StandardColors)
+        if (standard.Color == color) return standard.Name;
+    QColor q = Tfrv::ColorOf(color);
+    return QString("Red %1, green %2, blue %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// One block of colour cells in the menu. A menu gives the focus to a widget inside it only when
+// the widget's focus policy allows it, so the grid accepts the focus and passes it to a cell; the
+// arrow keys then move between the cells and Enter chooses one.
+class TColorGrid : public QWidget {
+public:
+    explicit TColorGrid(QWidget* parent) : QWidget(parent), FLayout(new QGridLayout(this)) {
+        FLayout->setContentsMargins(4, 2, 4, 2);
+        FLayout->setSpacing(2);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QToolButton* AddCell(int32_t color, bool current) {
+        auto* cell = new QToolButton(this);
+        cell->setObjectName(QString::fromStdString(platform::ColorToText(color)));
+        cell->setIcon(Swatch(color));
+        cell->setAutoRaise(true);
+        cell->setCheckable(true);
+        cell->setChecked(current);
+        cell->setToolTip(ColorTitle(color));
+        cell->setAccessibleName(ColorTitle(color));
+        cell->installEventFilter(this);
+        // The current colour's cell takes the focus; without one the first cell does.
+        if (current || FCells.empty()) setFocusProxy(cell);
+        // Eight cells to a row: index 10 lands in row 1, column 2.
+        int index = int(FCells.size());
+        FLayout->addWidget(cell, index / CellsPerRow, index % CellsPerRow);
+        FCells.push_back(cell);
+        return cell;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        int index = int(std::find(FCells.begin(), FCells.end(), watched) - FCells.begin());
+        int target = index;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: target += isRightToLeft() ? 1 : -1; break;
+            case Qt::Key_Right: target += isRightToLeft() ? -1 : 1; break;
+            case Qt::Key_Up: target -= CellsPerRow; break;
+            case Qt::Key_Down: target += CellsPerRow; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Left to the menu, Enter would close it without choosing the colour.
+                FCells[index]->click();
+                return true;
+            default: return QWidget::eventFilter(watched, event);
+        }
+        // Past either end the button handles the key itself and the menu's next entry gets its turn.
+        if (target < 0 || target >= int(FCells.size())) return false;
+        FCells[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int CellsPerRow = 8;
+    QGridLayout* FLayout;
+    std::vector<QToolButton*> FCells;
+};
 
 }  // namespace
 
@@ -109,33 +184,28 @@
     FMenu->clear();
     QAction* automatic = FMenu->addAction(Swatch(FAutomatic), "Default");
     automatic->setObjectName("Default");
+    automatic->setCheckable(true);
+    automatic->setChecked(FColor == FAutomatic);
     connect(automatic, &QAction::triggered, this, &TColorPickerButton::ChooseDefault);
     FMenu->addSeparator();
     auto addGrid = [this](const char* name, const std::vector<int32_t>& colors) {
-        auto* grid = new QWidget(FMenu);
+        auto* grid = new TColorGrid(FMenu);
         grid->setObjectName(name);
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(4, 2, 4, 2);
-        layout->setSpacing(2);
-        for (size_t i = 0; i < colors.size(); ++i) {
-            auto* cell = new QToolButton(grid);
-            cell->setObjectName(QString::fromStdString(platform::ColorToText(colors[i])));
-            cell->setIcon(Swatch(colors[i]));
-            cell->setAutoRaise(true);
-            int32_t color = colors[i];
+        for (int32_t color : colors) {
+            QToolButton* cell = grid->AddCell(color, color == FColor);
             connect(cell, &QToolButton::clicked, this, [this, color] {
                 // A click on a widget inside a QWidgetAction does not close the menu by itself.
                 FMenu->close();
                 ChooseColor(color);
             });
-            // Eight cells to a row: index 10 lands in row 1, column 2.
-            layout->addWidget(cell, int(i / 8), int(i % 8));
         }
         auto* action = new QWidgetAction(FMenu);
         action->setDefaultWidget(grid);
         FMenu->addAction(action);
     };
-    addGrid("Palette", std::vector<int32_t>(std::begin(StandardColors), std::end(StandardColors)));
+    std::vector<int32_t> palette;
+    for (const TStandardColor& standard : StandardColors) palette.push_back(standard.Color);
+    addGrid("Palette", palette);
     if (FCustomColors && !FCustomColors->empty()) {
         FMenu->addSeparator();
         addGrid("CustomColors", *FCustomColors);
